Setting ZQ_KEEP_RENDERS is meant to let a developer look at both pictures of a page after a shading comparison. Today the printed path is a temporary folder that disappears when the test ends, its name does not say which page it holds, and nothing is printed when a drawing tool fails. We want the files of each compared page to outlive the run in a folder named after the fixture or manual page, along with a picture of where the two drawings differ. This should include pages a tool could not draw. Comparison results must stay the same.

The end of renderDiff decides what happens to the working directory. If ZQ_KEEP_RENDERS is not set, it calls fs::remove_all(dir). Otherwise it prints "kept" with the path and leaves the directory alone. But dir comes from tempDir("render"), and the test support header says that such a folder is removed with everything in it when the test that made it ends, whether it failed or not. So the printed path is valid only while the test is still running, and by the time someone reads the output there is nothing to open.

Two more weaknesses sit in the same lines. Both run() calls return -1 straight away on failure, before the environment variable is looked at. If rsvg-convert rejects page.svg, the developer sees a difference of -1 and no path, although page.svg and page.pdf are exactly what they need. The path also comes from a generic temporary name, so with many fixtures in one run, matching a folder to its page means reading the output in order.

The number itself does not say where a page is wrong. On a white page of 100 by 100 pixels, a 10 by 10 block that is black in one picture and missing in the other gives a mean of 255 * 100 / 10000, which is 2.55. That passes the limit of 5 in the fixture test. With two pictures side by side, such a block is easy to overlook, so I also want a third picture that shows the difference directly.

processTempDir looks like the obvious replacement for tempDir, but it only lasts until the test program ends, which is still too early for someone who opens the files afterwards. I therefore copy the finished directory to a place the test support does not manage: shading-renders under fs::temp_directory_path(), with one subfolder per page. The working directory can then always be removed, with or without the variable. Any value of ZQ_KEEP_RENDERS keeps working as a switch, because I still only test whether it is set.

Copying at the end, rather than working in the final folder from the start, leaves the normal path as it is. It also means the kept folder can be emptied first, so a ref.png from an earlier run cannot sit beside a page.svg from this one. The cost is that a second run with the same page name replaces the first, which suits a debugging aid with predictable names.

For the difference picture I write each channel as 255 minus the absolute difference of the two onWhite values. Equal pixels become white, and a pixel that is 255, 127, 127 in one picture and 255, 255, 255 in the other becomes 255, 127, 127. The surface is CAIRO_FORMAT_RGB24, so the top byte does not matter and the three channels are shifted in as red, green and blue. It covers the common area from the top left corner. I keep this apart from meanDiff, so the measurement gains no side effect.

The failure path needs a small restructuring. diff starts at -1, and meanDiff runs only when both tools succeed. The && still skips pdftoppm when rsvg-convert has failed, and the result is still -1. Execution then reaches the keeping step in either case. When one of the PNG files is missing, Png::ok() is false and no difference picture is written, while the SVG and the PDF are still copied.

Keeping files must not change a test's outcome. The filesystem calls that throw would turn an unwritable temporary folder into a test failure, so keepRender uses the overloads that take std::error_code and prints why nothing was kept. If create_directories succeeds, it clears any error left by remove_all, so the check before the copy depends on the folder actually being there.

renderDiff needs a name for each page, so its three callers have to supply one. The fixture test has f.name already. The manual pages, in the regular test and in the distribution measurement, use the file's stem and the page number: page 12 of manual.pdf becomes manual-12. A small helper builds that name, so both tests put the same page in the same folder. I make the parameter mandatory, since a default would let two pages overwrite each other silently.

The existing checks should pin the part that matters for correctness: each page must still give a difference of at least 0 and at most 5, computed by the same meanDiff call on the same two files. I add no assertion on the kept folder, because it exists only when a developer asks for it. It is worth running the fixture test once with ZQ_KEEP_RENDERS set, to confirm that the folders are still there after the program exits.

@@ -108,6 +108,29 @@
       for (int k = 0; k < 3; ++k) sum += std::abs(p[k] - q[k]);
     }
   return sum / (3.0 * w * h);
+}
+
+// Writes a picture of where two pictures differ, over the area both cover: each channel is 255 less
+// the difference, so equal pixels come out white. Writes nothing when either cannot be read.
+void writeDifference(const std::string& a, const std::string& b, const std::string& to) {
+  Png A(a), B(b);
+  if (!A.ok() || !B.ok()) return;
+  int w = std::min(A.w(), B.w()), h = std::min(A.h(), B.h());
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_surface_flush(A.s), cairo_surface_flush(B.s), cairo_surface_flush(out);
+  // An error surface has no pixels; writing it below then fails without harm.
+  unsigned char* data = cairo_image_surface_get_data(out);
+  for (int y = 0; data && y < h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(out));
+    for (int x = 0; x < w; ++x) {
+      auto p = A.onWhite(x, y), q = B.onWhite(x, y);
+      row[x] = 0;
+      for (int k = 0; k < 3; ++k) row[x] = row[x] << 8 | uint32_t(255 - std::abs(p[k] - q[k]));
+    }
+  }
+  cairo_surface_mark_dirty(out);
+  cairo_surface_write_to_png(out, to.c_str());
+  cairo_surface_destroy(out);
 }
 
 // True when the command exits with 0. A tool that is not installed also gives false, as the shell
@@ -159,10 +182,25 @@
   return out;
 }
 
+// Copies a page's files to shading-renders/<name> in the temporary folder, in place of those of an
+// earlier run: a folder of tempDir() goes when the test ends. Trouble is printed, never thrown.
+void keepRender(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  const fs::path kept = fs::temp_directory_path(ec) / "shading-renders" / name;
+  if (!ec) fs::remove_all(kept, ec), fs::create_directories(kept, ec);
+  if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+  if (ec) std::printf("not kept in %s: %s\n", kept.c_str(), ec.message().c_str());
+  else std::printf("kept %s\n", kept.c_str());
+}
+
+// The name a manual's page is kept under: page 12 of manual.pdf is "manual-12".
+std::string pageName(const std::string& file, int n) { return fs::path(file).stem().string() + "-" + std::to_string(n); }
+
 // One page drawn from our SVG by rsvg-convert against pdftoppm at 72 dpi.
 // Both are laid on white paper afterwards: as in the page group of PDF, the
 // blend modes of the page meet a transparent backdrop, not the paper.
-double renderDiff(const std::string& bytes) {
+// `name` tells the page's files apart when they are kept.
+double renderDiff(const std::string& bytes, const std::string& name) {
   fs::path dir = tempDir("render");
   pictures::Pics::Jar jar;
   auto pages = PDFToSVG::convert(bytes, 1, &jar);
@@ -180,13 +218,17 @@
   writeAll(dir / "page.pdf", bytes);
   std::string d = dir.string();
   // At 72 dpi a PDF unit is one pixel in both pictures, so they can be compared without scaling.
-  if (!run("rsvg-convert -d 72 -p 72 -o '" + d + "/ours.png' '" + d + "/page.svg'")) return -1;
-  if (!run("pdftoppm -r 72 -png -singlefile '" + d + "/page.pdf' '" + d + "/ref'")) return -1;
-  double diff = meanDiff(d + "/ours.png", d + "/ref.png");
-  // With ZQ_KEEP_RENDERS set, the directory stays and its path is printed, so both pictures can be
-  // looked at.
-  if (!std::getenv("ZQ_KEEP_RENDERS")) fs::remove_all(dir);
-  else std::printf("kept %s\n", d.c_str());
+  double diff = -1;
+  if (run("rsvg-convert -d 72 -p 72 -o '" + d + "/ours.png' '" + d + "/page.svg'") &&
+      run("pdftoppm -r 72 -png -singlefile '" + d + "/page.pdf' '" + d + "/ref'"))
+    diff = meanDiff(d + "/ours.png", d + "/ref.png");
+  // With ZQ_KEEP_RENDERS set, the files are kept and their path is printed, so both pictures and
+  // their difference can be looked at; after a failed tool, what there is of them.
+  if (std::getenv("ZQ_KEEP_RENDERS")) {
+    writeDifference(d + "/ours.png", d + "/ref.png", d + "/difference.png");
+    keepRender(dir, name);
+  }
+  fs::remove_all(dir);
   return diff;
 }
 
@@ -326,7 +368,7 @@
 
 TEST(Shadings, FixturesDrawLikeTheRenderer) {
   for (const auto& f : shading_fixtures::all()) {
-    double d = renderDiff(fixture::pdf(f.doc));
+    double d = renderDiff(fixture::pdf(f.doc), f.name);
     std::printf("render %s %.2f\n", f.name.c_str(), d);
     EXPECT_GE(d, 0) << f.name;
     EXPECT_LE(d, 5) << f.name;
@@ -348,7 +390,7 @@
     if (!fs::exists(p.file)) GTEST_SKIP() << "texlive-pictures-doc is not installed";
     std::string page = fixture::withoutText(readFile(p.file), p.n);
     ASSERT_FALSE(page.empty());
-    double d = renderDiff(page);
+    double d = renderDiff(page, pageName(p.file, p.n));
     std::printf("render %s page %d: %.2f\n", fs::path(p.file).filename().c_str(), p.n, d);
     EXPECT_GE(d, 0);
     EXPECT_LE(d, 5) << p.file << " page " << p.n;
@@ -371,7 +413,7 @@
           p["rough"].get<int>() == 0)
         continue;
       int n = p["n"].get<int>();
-      diffs.push_back({renderDiff(fixture::withoutText(bytes, n)), n});
+      diffs.push_back({renderDiff(fixture::withoutText(bytes, n), pageName(file, n)), n});
     }
     // Ascending by difference, so pages that failed with -1 come first and the worst match comes
     // last.
